The form's signal/slot connections in `createWidgets` are written as strings, so a misspelt or mismatched signature still compiles. It gives only a warning at run time, and the widget then silently stops updating the scan configuration. The same function also repeats the set-up of every spin box, button and option check box by hand, which buries the wiring. Please rework the form construction so that the compiler checks each of its connections and the repeated set-up lives in one place. Captions, tooltips, ranges, widths, layout order and the behaviour of every widget must stay as they are.

`createWidgets` connects the form with the `SIGNAL` and `SLOT` macros, which turn a signature into a string. The comment above the function already admits the consequence: a misspelt signature fails with a runtime warning and the connection is simply missing. For this window that is a serious way to fail, because most of these connections carry a value from a widget into `config`. The box would still show the number that the user typed, while the scan would use another one.

Take the pressure box as an example. Today `connect(spinb_Pressure, SIGNAL(valueChanged(int)), config, SLOT(setPressure(int)))` works. If somebody wrote `SLOT(setPresure(int))`, the file would still compile. A user who then enters 1013 sees 1013 in the box, but `config` keeps its previous pressure. With a member pointer, `&VZConfig::setPresure` does not exist and the build stops at that line.

The second problem makes the first one harder to spot. Each spin box takes a block of range, suffix and tooltip calls before its connection, and each button takes caption, width and tooltip calls. A reader who checks the wiring has to pick the connections out of this repetition. I treat both as one job, because the wiring is only easy to review once the set-up around it is short.

I move the set-up into small functions beside `makeAngleBox` and `makeLabel`, which already follow this pattern. `makeSpinBox`, `makeComboBox`, `makeCheckBox` and `makeButton` each return a finished widget that is not yet connected. That order matters: a new `QSpinBox` holds 0, and giving it the range 600 to 1200 clips it to 600. Because `makeSpinBox` sets the range before the caller connects anything, that 600 never reaches `config`, just as today.

The same holds for the combos. `makeComboBox` adds the entries before it returns, so the index change from -1 to 0 during filling reaches no slot. For `combo_PresetSelect` this means that filling it with `presetNames` still applies no preset. I keep the comment that says so next to the call, because it explains why the order must not be reversed.

For the connections into the configuration I add three overloads of `bindToConfig`, for `QSpinBox`, `QDoubleSpinBox` and `QComboBox`. In Qt 5 `valueChanged` and `currentIndexChanged` are overloaded signals, so a member pointer needs `QOverload` to select one. Writing that at eleven places would replace one kind of noise with another. The setter parameter has the type `void (VZConfig::*)(int)` or `void (VZConfig::*)(double)`, so passing an angle setter for an integer box is also a compile error.

I could have changed only the `connect` calls and left everything else alone. That would fix the silent failure, but the function would stay as long and the overload selection would be spread over it. I also considered splitting `createWidgets` into several member functions. That would need new declarations in the class, and the problem can be solved with functions local to this file.

One connection needs more than a mechanical translation. The project combo uses `currentIndexChanged(QString)`, and Qt 5.15 marks that overload as deprecated, so naming it by member pointer can produce a compiler warning. I connect the `int` overload instead and pass `combo_ProjectList->itemText(index)` to the slot. If row 2 holds "Scan01 (usb)", the string signal hands that text to the slot today. The new lambda receives 2, reads the same text from the row and calls the same slot.

The edge case there is an index of -1, for example after the combo has been cleared. `itemText(-1)` returns an empty string, which is also what the string overload delivers. I do not use `currentTextChanged`, because on an editable combo it also fires while the user types. Typing must reach only the `editTextChanged` slot, which marks the project as new.

The order of connections is observable, so I keep it. `pushb_Start` first calls `on_pushb_Start_clicked` and then forwards to the action's `triggered` signal. `checkb_CaptureImages` first calls `changeImageMode` and then enables or disables the HDR box. Signal-to-signal forwarding also works with member pointers, and the `bool` it carries is false for a button that is not checkable, the same as the default argument used today. `inclMeas` returns a `bool`, which a typed connection drops just as the string one does.

The layout must not move either. `addWidgets` adds its widgets from left to right, and `addGridRow` numbers the columns from 0, so the vertical row still has its caption in column 0 and `dspinb_VIncr` in column 6. The horizontal row has the same columns in row 1. Since the order within each layout is unchanged, the tab order should be unchanged too.

Translation needs some care. The `tr` calls stay inside `createWidgets`, because there they belong to the context of `MainWindow`. The helpers receive finished strings. The three option tooltips whose literals are split over lines keep the same text, and "Stop" remains a plain `QStringLiteral`. The `setChecked(false)` calls on the three option boxes can go, since a new `QCheckBox` starts unchecked.

`makeButton` takes an optional parent for the Stop button, which has to be a child of the window from the start, because it stays hidden until it is needed. The other buttons get their parent through the layout, as before. The width still goes through `setFixedWidthForText`, so 40 and 80 pixels remain minimum widths that a large font can exceed. The comment above `createWidgets` has to change as well, since it describes the string-based connections.

A test should pin the wiring through the widgets rather than by calling the slots. Setting `spinb_Pressure` to 1013 should make `config->pressure()` return 1013, and each of the six angle boxes should change its own angle and no other. Selecting an entry such as "Scan01 (usb)" should give the project name "Scan01" with `isNewProject()` false, while editing the text should set it to true. Clicking Capture Images should enable the HDR box and set image mode 1. These expectations hold before and after the rework, which is what makes them useful here.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 // Replaceable hook that opens the communication log; by default it hands the URL to the desktop,
 // and on_pushb_OpenLog_clicked calls it only while it is set.
@@ -58,6 +59,74 @@
     box->setRange(min, max);
     box->setSingleStep(step);
     return box;
+}
+
+// The make functions return widgets that nothing listens to yet: a range or a list of entries set
+// here reaches no slot.
+QSpinBox* makeSpinBox(int min, int max, const QString& suffix, const QString& toolTip)
+{
+    auto* box = new QSpinBox;
+    box->setRange(min, max);
+    box->setSuffix(suffix);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+QComboBox* makeComboBox(const QStringList& entries)
+{
+    auto* combo = new QComboBox;
+    combo->addItems(entries);
+    return combo;
+}
+
+// The box starts unchecked.
+QCheckBox* makeCheckBox(const QString& caption, const QString& toolTip)
+{
+    auto* box = new QCheckBox(caption);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// The width is kept unless the caption needs more in the button's font.
+QPushButton* makeButton(
+    const QString& caption, int width, const QString& toolTip, QWidget* parent = nullptr)
+{
+    auto* button = new QPushButton(caption, parent);
+    setFixedWidthForText(button, width);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Each bindToConfig writes every new value of the widget straight into the configuration. The
+// signals are overloaded in Qt 5, so the overload is selected here once for all callers.
+void bindToConfig(QSpinBox* box, VZConfig* config, void (VZConfig::*setter)(int))
+{
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), config, setter);
+}
+
+void bindToConfig(QDoubleSpinBox* box, VZConfig* config, void (VZConfig::*setter)(double))
+{
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), config, setter);
+}
+
+void bindToConfig(QComboBox* combo, VZConfig* config, void (VZConfig::*setter)(int))
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), config, setter);
+}
+
+// Adds the widgets from left to right.
+void addWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+
+// Fills one grid row from column 0 on.
+void addGridRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets)
+{
+    int column = 0;
+    for (QWidget* widget : widgets)
+        grid->addWidget(widget, row, column++);
 }
 
 QLabel* makeLabel(const QString& text, Qt::Alignment alignment)
@@ -129,14 +198,14 @@
     ptedit_InfoLog->viewport()->repaint();
 }
 
-// String-based SIGNAL/SLOT connections are checked only at run time, so a misspelt signature here
-// fails with a runtime warning and the connection is simply missing.
+// Every connection here names its signal and slot by member pointer, so a misspelt or mismatched
+// one does not compile.
 void MainWindow::createWidgets()
 {
     action_ScanBegin = new QAction(this);
     // pushb_Start re-emits this action's triggered signal, so a click on Begin Scan ends in
     // on_ScanBegin.
-    connect(action_ScanBegin, SIGNAL(triggered()), this, SLOT(on_ScanBegin())); // 1
+    connect(action_ScanBegin, &QAction::triggered, this, &MainWindow::on_ScanBegin);
 
     const QStringList storageEntries = { QStringLiteral("USB/Internal (auto)"), QStringLiteral("Internal"),
         QStringLiteral("None (for testing only)") };
@@ -151,37 +220,34 @@
     combo_ProjectList->setEditable(true);
     // Choosing a list entry marks the project as existing and typing a name marks it new; both
     // slots set the project name in the configuration.
-    connect(combo_ProjectList, SIGNAL(currentIndexChanged(QString)), this,
-        SLOT(on_combo_ProjectList_currentIndexChanged(QString))); // 2
-    connect(combo_ProjectList, SIGNAL(editTextChanged(QString)), this,
-        SLOT(on_combo_ProjectList_editTextChanged(QString))); // 3
-    pushb_Fetch = new QPushButton(tr("Fetch"));
-    // 40 pixels is kept unless the caption needs more in the current font.
-    setFixedWidthForText(pushb_Fetch, 40);
-    pushb_Fetch->setToolTip(
+    // The signal's text overload is deprecated in Qt 5.15, so the text is read from the row; index
+    // -1 gives an empty text.
+    connect(combo_ProjectList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this](int index) {
+            on_combo_ProjectList_currentIndexChanged(combo_ProjectList->itemText(index));
+        });
+    connect(combo_ProjectList, &QComboBox::editTextChanged, this,
+        &MainWindow::on_combo_ProjectList_editTextChanged);
+    pushb_Fetch = makeButton(tr("Fetch"), 40,
         tr("Retrieve the project list from the scanner.\nA connection to the scanner is required."));
-    connect(pushb_Fetch, SIGNAL(clicked()), this, SLOT(on_action_RetrieveProjectList_triggered())); // 4
+    connect(
+        pushb_Fetch, &QPushButton::clicked, this, &MainWindow::on_action_RetrieveProjectList_triggered);
     checkb_Debug = new QCheckBox(tr("&Debug"));
     checkb_Debug->setChecked(false);
     // A Maximum policy keeps the checkbox at its size hint, leaving the spare row width to the
     // project combo.
     checkb_Debug->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    layout_Project->addWidget(combo_ProjectList);
-    layout_Project->addWidget(pushb_Fetch);
-    layout_Project->addWidget(checkb_Debug);
+    addWidgets(layout_Project, { combo_ProjectList, pushb_Fetch, checkb_Debug });
     layout_Form->addRow(tr("Project:"), layout_Project);
 
     // Scan settings: each combo is filled before it is connected, so filling sets nothing.
-    combo_StorageMedia = new QComboBox;
-    combo_StorageMedia->addItems(storageEntries);
+    combo_StorageMedia = makeComboBox(storageEntries);
     // The slot gets the combo index itself, so the order of storageEntries is the value the
     // configuration stores, and updateFromConfig selects by that same index.
-    connect(combo_StorageMedia, SIGNAL(currentIndexChanged(int)), config, SLOT(setStorageMedia(int))); // 5
+    bindToConfig(combo_StorageMedia, config, &VZConfig::setStorageMedia);
     layout_Form->addRow(tr("Storage Media:"), combo_StorageMedia);
-    combo_MeasProgram = new QComboBox;
-    combo_MeasProgram->addItems(programEntries);
-    connect(
-        combo_MeasProgram, SIGNAL(currentIndexChanged(int)), config, SLOT(setMeasurementProgram(int))); // 6
+    combo_MeasProgram = makeComboBox(programEntries);
+    bindToConfig(combo_MeasProgram, config, &VZConfig::setMeasurementProgram);
     layout_Form->addRow(tr("Measurement Program:"), combo_MeasProgram);
 
     // Atmospheric row. Ranges are set before connecting: the clipping of the initial 0 must not
@@ -189,31 +255,20 @@
     layout_Atmos = new QHBoxLayout;
     label_Temp = new QLabel(tr("Temp:"));
     label_Temp->setToolTip(tr("Current temperature."));
-    spinb_Temp = new QSpinBox;
-    spinb_Temp->setRange(-50, 100);
-    spinb_Temp->setSuffix(QString(QChar(0x00B0)) + QLatin1Char('C'));
-    spinb_Temp->setToolTip(tr("Current temperature."));
-    connect(spinb_Temp, SIGNAL(valueChanged(int)), config, SLOT(setTemperature(int))); // 7
+    spinb_Temp = makeSpinBox(
+        -50, 100, QString(QChar(0x00B0)) + QLatin1Char('C'), tr("Current temperature."));
+    bindToConfig(spinb_Temp, config, &VZConfig::setTemperature);
     label_Pressure = new QLabel(tr("Pr:"));
     label_Pressure->setToolTip(tr("Current atmospheric pressure\n(at sea level)."));
-    spinb_Pressure = new QSpinBox;
-    spinb_Pressure->setRange(600, 1200);
-    spinb_Pressure->setSuffix(QStringLiteral("mbar"));
-    spinb_Pressure->setToolTip(tr("Current atmospheric pressure\n(at sea level)."));
-    connect(spinb_Pressure, SIGNAL(valueChanged(int)), config, SLOT(setPressure(int))); // 8
+    spinb_Pressure = makeSpinBox(
+        600, 1200, QStringLiteral("mbar"), tr("Current atmospheric pressure\n(at sea level)."));
+    bindToConfig(spinb_Pressure, config, &VZConfig::setPressure);
     label_Humidity = new QLabel(tr("RH:"));
     label_Humidity->setToolTip(tr("Current relative humidity."));
-    spinb_Humidity = new QSpinBox;
-    spinb_Humidity->setRange(0, 100);
-    spinb_Humidity->setSuffix(QStringLiteral("%"));
-    spinb_Humidity->setToolTip(tr("Current relative humidity."));
-    connect(spinb_Humidity, SIGNAL(valueChanged(int)), config, SLOT(setHumidity(int))); // 9
-    layout_Atmos->addWidget(label_Temp);
-    layout_Atmos->addWidget(spinb_Temp);
-    layout_Atmos->addWidget(label_Pressure);
-    layout_Atmos->addWidget(spinb_Pressure);
-    layout_Atmos->addWidget(label_Humidity);
-    layout_Atmos->addWidget(spinb_Humidity);
+    spinb_Humidity = makeSpinBox(0, 100, QStringLiteral("%"), tr("Current relative humidity."));
+    bindToConfig(spinb_Humidity, config, &VZConfig::setHumidity);
+    addWidgets(layout_Atmos,
+        { label_Temp, spinb_Temp, label_Pressure, spinb_Pressure, label_Humidity, spinb_Humidity });
     layout_Form->addRow(tr("Atmospheric Conditions:"), layout_Atmos);
     layout_Main->addLayout(layout_Form, 0);
 
@@ -229,14 +284,13 @@
     radiob_ManualEntry = new QRadioButton(tr("Manually enter."));
     bgroup_Pattern->addButton(radiob_UsePreset);
     bgroup_Pattern->addButton(radiob_ManualEntry);
-    connect(bgroup_Pattern, SIGNAL(buttonClicked(QAbstractButton*)), this,
-        SLOT(on_bgroup_Pattern_buttonClicked(QAbstractButton*))); // 10
-    combo_PresetSelect = new QComboBox;
+    connect(bgroup_Pattern, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
+        &MainWindow::on_bgroup_Pattern_buttonClicked);
     // Filled before it is connected, so filling applies no preset; the constructor applies the
     // first one through on_bgroup_Pattern_buttonClicked.
-    combo_PresetSelect->addItems(presetNames);
-    connect(combo_PresetSelect, SIGNAL(currentIndexChanged(int)), this,
-        SLOT(on_combo_PresetSelect_currentIndexChanged(int))); // 11
+    combo_PresetSelect = makeComboBox(presetNames);
+    connect(combo_PresetSelect, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        &MainWindow::on_combo_PresetSelect_currentIndexChanged);
     layout_Pattern->addRow(radiob_UsePreset, combo_PresetSelect);
     layout_Pattern->addRow(radiob_ManualEntry);
 
@@ -244,40 +298,30 @@
     label_Vertical = makeLabel(QStringLiteral("Vertical"), Qt::AlignRight);
     label_VFrom = makeLabel(QStringLiteral("From:"), Qt::AlignHCenter);
     dspinb_VStart = makeAngleBox(30, 130, 5, 3);
-    connect(dspinb_VStart, SIGNAL(valueChanged(double)), config, SLOT(setVStart(double))); // 12
+    bindToConfig(dspinb_VStart, config, &VZConfig::setVStart);
     label_VTo = makeLabel(QStringLiteral("To:"), Qt::AlignHCenter);
     dspinb_VStop = makeAngleBox(30, 130, 5, 3);
-    connect(dspinb_VStop, SIGNAL(valueChanged(double)), config, SLOT(setVStop(double))); // 13
+    bindToConfig(dspinb_VStop, config, &VZConfig::setVStop);
     label_VRes = makeLabel(QStringLiteral("Res:"), Qt::AlignHCenter);
     // Five decimals hold the maximum 0.09875 exactly; with three it would be rounded to 0.099.
     dspinb_VIncr = makeAngleBox(0.001, 0.09875, 0.001, 5);
-    connect(dspinb_VIncr, SIGNAL(valueChanged(double)), config, SLOT(setVIncr(double))); // 14
-    layout_PatternGrid->addWidget(label_Vertical, 0, 0);
-    layout_PatternGrid->addWidget(label_VFrom, 0, 1);
-    layout_PatternGrid->addWidget(dspinb_VStart, 0, 2);
-    layout_PatternGrid->addWidget(label_VTo, 0, 3);
-    layout_PatternGrid->addWidget(dspinb_VStop, 0, 4);
-    layout_PatternGrid->addWidget(label_VRes, 0, 5);
-    layout_PatternGrid->addWidget(dspinb_VIncr, 0, 6);
+    bindToConfig(dspinb_VIncr, config, &VZConfig::setVIncr);
+    addGridRow(layout_PatternGrid, 0,
+        { label_Vertical, label_VFrom, dspinb_VStart, label_VTo, dspinb_VStop, label_VRes, dspinb_VIncr });
     label_Horizontal = makeLabel(QStringLiteral("Horizontal"), Qt::AlignRight);
     label_HFrom = makeLabel(QStringLiteral("From:"), Qt::AlignHCenter);
     dspinb_HStart = makeAngleBox(0, 360, 5, 3);
-    connect(dspinb_HStart, SIGNAL(valueChanged(double)), config, SLOT(setHStart(double))); // 15
+    bindToConfig(dspinb_HStart, config, &VZConfig::setHStart);
     label_HTo = makeLabel(QStringLiteral("To:"), Qt::AlignHCenter);
     // HStop reaches 720 while HStart ends at 360, so a stop angle beyond one full turn can be
     // entered.
     dspinb_HStop = makeAngleBox(0, 720, 5, 3);
-    connect(dspinb_HStop, SIGNAL(valueChanged(double)), config, SLOT(setHStop(double))); // 16
+    bindToConfig(dspinb_HStop, config, &VZConfig::setHStop);
     label_HRes = makeLabel(QStringLiteral("Res:"), Qt::AlignHCenter);
     dspinb_HIncr = makeAngleBox(0.001, 0.499, 0.001, 5);
-    connect(dspinb_HIncr, SIGNAL(valueChanged(double)), config, SLOT(setHIncr(double))); // 17
-    layout_PatternGrid->addWidget(label_Horizontal, 1, 0);
-    layout_PatternGrid->addWidget(label_HFrom, 1, 1);
-    layout_PatternGrid->addWidget(dspinb_HStart, 1, 2);
-    layout_PatternGrid->addWidget(label_HTo, 1, 3);
-    layout_PatternGrid->addWidget(dspinb_HStop, 1, 4);
-    layout_PatternGrid->addWidget(label_HRes, 1, 5);
-    layout_PatternGrid->addWidget(dspinb_HIncr, 1, 6);
+    bindToConfig(dspinb_HIncr, config, &VZConfig::setHIncr);
+    addGridRow(layout_PatternGrid, 1,
+        { label_Horizontal, label_HFrom, dspinb_HStart, label_HTo, dspinb_HStop, label_HRes, dspinb_HIncr });
     layout_PatternGrid->setColumnMinimumWidth(0, 70);
     layout_Pattern->addRow(layout_PatternGrid);
     groupb_Pattern->setLayout(layout_Pattern);
@@ -285,61 +329,46 @@
 
     // Options.
     layout_Options = new QHBoxLayout;
-    checkb_CaptureImages = new QCheckBox(tr("Capture Images"));
-    checkb_CaptureImages->setChecked(false);
-    checkb_CaptureImages->setToolTip(
+    checkb_CaptureImages = makeCheckBox(tr("Capture Images"),
         tr("Checking this will force image capture after scanning.\nThis lengthens "
            "scan time required significantly."));
-    checkb_HDRImages = new QCheckBox(tr("HDR Images"));
-    checkb_HDRImages->setChecked(false);
-    checkb_HDRImages->setToolTip(tr("Checking this will record HDR images instead of normal images.\nThis "
-                                    "takes long than normal images."));
-    checkb_RealTime = new QCheckBox(tr("Real-Time Mode"));
-    checkb_RealTime->setChecked(false);
-    checkb_RealTime->setToolTip(
+    checkb_HDRImages = makeCheckBox(tr("HDR Images"),
+        tr("Checking this will record HDR images instead of normal images.\nThis "
+           "takes long than normal images."));
+    checkb_RealTime = makeCheckBox(tr("Real-Time Mode"),
         tr("Checking this will download the monitor RXP file\nand output an informational "
            "text file to be parsed\nfor pseudo-realtime analysis."));
     // clicked fires only on user clicks, not on the setChecked calls in updateFromConfig, so
     // refreshing these boxes never writes the image mode or real-time flag back.
-    connect(checkb_CaptureImages, SIGNAL(clicked()), this, SLOT(changeImageMode())); // 18
-    connect(checkb_HDRImages, SIGNAL(clicked()), this, SLOT(changeImageMode())); // 19
+    connect(checkb_CaptureImages, &QCheckBox::clicked, this, &MainWindow::changeImageMode);
+    connect(checkb_HDRImages, &QCheckBox::clicked, this, &MainWindow::changeImageMode);
     // Unchecking Capture Images disables HDR but leaves its check mark, which changeImageMode
     // ignores while capture is off.
-    connect(checkb_CaptureImages, SIGNAL(clicked(bool)), checkb_HDRImages, SLOT(setEnabled(bool))); // 20
-    connect(checkb_RealTime, SIGNAL(clicked(bool)), config, SLOT(setIsRealTime(bool))); // 21
-    layout_Options->addWidget(checkb_CaptureImages);
-    layout_Options->addWidget(checkb_HDRImages);
-    layout_Options->addWidget(checkb_RealTime);
+    connect(checkb_CaptureImages, &QCheckBox::clicked, checkb_HDRImages, &QCheckBox::setEnabled);
+    connect(checkb_RealTime, &QCheckBox::clicked, config, &VZConfig::setIsRealTime);
+    addWidgets(layout_Options, { checkb_CaptureImages, checkb_HDRImages, checkb_RealTime });
     layout_Main->addLayout(layout_Options, 0);
 
     // Command buttons.
     layout_Buttons = new QHBoxLayout;
-    pushb_Start = new QPushButton(tr("Begin Scan"));
-    setFixedWidthForText(pushb_Start, 80);
-    pushb_Start->setToolTip(tr("Saves the current configuration and sends\nit to the scanner to begin a new "
-                               "scan.\nA connection to the scanner is required."));
-    connect(pushb_Start, SIGNAL(clicked()), this, SLOT(on_pushb_Start_clicked())); // 22
-    connect(pushb_Start, SIGNAL(clicked()), action_ScanBegin, SIGNAL(triggered())); // 23
-    pushb_CalcScanTime = new QPushButton(tr("Calc Duration"));
-    setFixedWidthForText(pushb_CalcScanTime, 80);
-    pushb_CalcScanTime->setToolTip(tr("Estimates the scan duration in seconds."));
-    connect(pushb_CalcScanTime, SIGNAL(clicked()), this, SLOT(on_pushb_CalcScanTime_clicked())); // 24
-    pushb_Inclination = new QPushButton(tr("Inclination"));
-    setFixedWidthForText(pushb_Inclination, 80);
-    pushb_Inclination->setToolTip(tr("Measures inclination data (roll and pitch)\nusing the continuous "
-                                     "method.\nA connection to the scanner is required."));
+    pushb_Start = makeButton(tr("Begin Scan"), 80,
+        tr("Saves the current configuration and sends\nit to the scanner to begin a new "
+           "scan.\nA connection to the scanner is required."));
+    connect(pushb_Start, &QPushButton::clicked, this, &MainWindow::on_pushb_Start_clicked);
+    connect(pushb_Start, &QPushButton::clicked, action_ScanBegin, &QAction::triggered);
+    pushb_CalcScanTime
+        = makeButton(tr("Calc Duration"), 80, tr("Estimates the scan duration in seconds."));
+    connect(pushb_CalcScanTime, &QPushButton::clicked, this, &MainWindow::on_pushb_CalcScanTime_clicked);
+    pushb_Inclination = makeButton(tr("Inclination"), 80,
+        tr("Measures inclination data (roll and pitch)\nusing the continuous "
+           "method.\nA connection to the scanner is required."));
     // The bool that inclMeas returns is dropped by this connection; the measurement reports only
     // through the info log.
-    connect(pushb_Inclination, SIGNAL(clicked()), controller, SLOT(inclMeas())); // 25
-    pushb_OpenLog = new QPushButton(tr("Open Logfile"));
-    setFixedWidthForText(pushb_OpenLog, 80);
-    pushb_OpenLog->setToolTip(
+    connect(pushb_Inclination, &QPushButton::clicked, controller, &ScanController::inclMeas);
+    pushb_OpenLog = makeButton(tr("Open Logfile"), 80,
         tr("Opens the communication log with the scanner,\nprimarily for troubleshooting."));
-    connect(pushb_OpenLog, SIGNAL(clicked()), this, SLOT(on_pushb_OpenLog_clicked())); // 26
-    layout_Buttons->addWidget(pushb_Start);
-    layout_Buttons->addWidget(pushb_CalcScanTime);
-    layout_Buttons->addWidget(pushb_Inclination);
-    layout_Buttons->addWidget(pushb_OpenLog);
+    connect(pushb_OpenLog, &QPushButton::clicked, this, &MainWindow::on_pushb_OpenLog_clicked);
+    addWidgets(layout_Buttons, { pushb_Start, pushb_CalcScanTime, pushb_Inclination, pushb_OpenLog });
     layout_Main->addLayout(layout_Buttons, 0);
 
     widget_Central->setLayout(layout_Main);
@@ -356,7 +385,7 @@
     ptedit_InfoLog = new MyPlainTextEdit(dock_InfoLog);
     ptedit_InfoLog->setMinimumSize(200, 160);
     dock_InfoLog->setWidget(ptedit_InfoLog);
-    connect(dock_InfoLog, SIGNAL(topLevelChanged(bool)), this, SLOT(on_floatingDock(bool))); // 27
+    connect(dock_InfoLog, &QDockWidget::topLevelChanged, this, &MainWindow::on_floatingDock);
     addDockWidget(Qt::BottomDockWidgetArea, dock_InfoLog);
     for (const QString& line : qAsConst(pendingLog))
         ptedit_InfoLog->appendPlainText(line);
@@ -371,9 +400,8 @@
     progb_Scan->setValue(0);
     progb_Scan->setToolTip(tr("Current scan progress."));
     progb_Scan->hide();
-    pushb_Stop = new QPushButton(QStringLiteral("Stop"), this);
-    setFixedWidthForText(pushb_Stop, 40);
-    pushb_Stop->setToolTip(tr("Aborts the current scan\nand finishes downloading\nany queued data."));
+    pushb_Stop = makeButton(QStringLiteral("Stop"), 40,
+        tr("Aborts the current scan\nand finishes downloading\nany queued data."), this);
     pushb_Stop->hide();
 
     // One timer serves both polls; each phase connects its own timeout slot and its finishing step
